When a receive in the message framing code ends in anything but Done, it can leave the caller with a mixture. receiveMessage may hand back the new header with only some of its payloads, receiveHeader may leave a partial size list, and receivePayload leaves bytes that never arrived. The caller has to remember not to touch any of it. Please make the three receive functions all or nothing: on Done the caller gets the complete result, and on any other outcome the objects it passed in keep their previous contents. Result codes, limits and the wire format must stay the same.

The comment above receiveMessage states the problem openly: unless the result is Done, `out` may be unchanged or may hold the new header with only some of its payloads, so it must not be used. That is a rule the caller has to remember, and the compiler cannot enforce it. The function can remove the rule by never producing the mixed state.

The mixture comes from the order of the work. receiveMessage moves the new header into `out.header` and clears `out.payloads` as soon as the header is accepted, before a single payload byte has been read. Each payload is then appended to `out.payloads` as it arrives. A failure at any payload therefore returns with the old message already destroyed and the new one incomplete.

receiveHeader is better about the header, because it parses into a local Json and assigns `out` only at the end. It is not as careful with `sizes`. That vector is cleared before the "payloads" list has been looked up and is then filled while the entries are still being checked. Each Malformed return in that stretch leaves the caller's vector either empty or holding the entries that passed before the bad one.

receivePayload has the same shape. It clears `payload`, then enlarges it by a chunk and asks `read` to fill that chunk. If the read fails, the string has already grown by the whole chunk, although some or all of those bytes never came. The present comment admits that the last chunk is not valid data after a failed read, but the string's size gives no hint of it.

A concrete message shows the first case. Suppose `out` holds an earlier message, and the new header lists sizes 5 and 7 under a limit of 1000. The 5 bytes arrive and then the other side closes the channel. Today the result is Closed, `out.header` is the new header, and `out.payloads` has one entry of 5 bytes. With the new code the result is still Closed, and `out` still holds the earlier header and the earlier payloads.

The size list behaves in a similar way. With a limit of 100 and listed sizes of 40 and 70, the first size is accepted and leaves 60, so 70 is refused and the result is Malformed. Today `sizes` then contains just 40, which looks like a perfectly good list for a message with one payload. Afterwards the result is still Malformed, and `sizes` contains whatever it had before the call.

The remedy is the same in all three functions: build the result in a local object and move it into the caller's object as the last step before returning Done. For receiveMessage that object is a local Message. receiveHeader writes straight into its header, which is harmless because the local is thrown away on failure. The final move assignment transfers ownership of the Json value and of the vector, so it copies no payload bytes.

For the size list I move the checking into a small helper in the anonymous namespace, which returns the complete vector or nothing. Declaring a local vector inside receiveHeader would also work. However, the validation has several early exits, and I prefer that the code containing them has no access to the caller's vector at all. receiveHeader then reads as decode, take the sizes, and hand both over. The checks keep their order, and each of them still ends in Malformed.

Another approach would be to clear the outputs on each failure path. It is weaker in two respects. It still destroys what the caller had, and it needs cleanup before every early return, so a return added later could easily miss it. It also does nothing for exceptions. An allocation can throw while a payload is being reserved or grown, and in that case a cleanup placed before a return never runs. With local objects, unwinding discards the partial result and the caller's object is not touched.

There is a cost in memory. While the new message arrives, the old contents of `out` stay alive, whereas today the old payloads are freed once the header is accepted. In the same way, receivePayload no longer reuses the capacity of the string it is given. A caller that keeps one large object across many receives would briefly hold both the old and the new data. The worker side receives the header and then each payload separately, and it probably starts from a fresh string each time, so I expect no difference there. I accept the cost because keeping the old contents is exactly what the guarantee means.

The gradual growth in receivePayload has to survive. The first reservation is still capped by kReserveAtOnce, and the string still grows by at most kReadChunk per read, now in the local string. A payload of 2.5 MiB is still read as 1, 1 and 0.5 MiB. If the channel closes during the second read, today `payload` is left 2 MiB long with an unreliable second half; with the new code it keeps its earlier contents. A size of 0 performs no read, succeeds, and must still leave `payload` empty, which the move from an empty local string gives.

The guarantee covers the caller's objects, not the channel. Bytes consumed before a failure are gone, so an unchanged `out` does not mean that the call can simply be repeated on the same stream. I want the comment at the top to say this, because otherwise "stays as it was" could be read as a promise that a retry is safe. The comment above receiveMessage also has to change, since its warning becomes false.

Nothing changes on the wire, and the signatures stay as they are. A caller that looks at its outputs only after Done gets what it gets today, including the header without its "payloads" entry. The only visible difference is in the contents after a failure, which today's comment already tells callers of receiveMessage not to use.

Tests should start from objects that already hold something, because a fresh Message would hide most of the fault. One case closes the channel between two payloads and compares both header and payloads with their earlier values. Another passes a non-empty size vector to receiveHeader with a list that goes over the limit at its second entry. A third makes receivePayload fail partway and checks that the string is unchanged. A successful receive into a filled Message should also replace everything, so that no earlier payload remains in front of the new ones.

@@ -3,11 +3,15 @@
  * knows what carries them. sendMessage puts the payload sizes into the header and sends prefix and
  * header in one write, then each payload. On the other side receiveHeader checks the header and
  * its sizes, and receivePayload must then be called once per size, in order, or the next read
- * starts in the wrong place; receiveMessage does both steps.
+ * starts in the wrong place; receiveMessage does both steps. All three hand their result over only
+ * with Done: after any other result, or an exception, the objects passed in are as they were. The
+ * bytes read until then are gone all the same, so the call cannot simply be repeated.
  */
 #include "isolation/framing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace xh::isolation {
 namespace {
@@ -27,6 +31,27 @@
     }
     // Reached only by a value outside the three cases above.
     return Received::Malformed;
+}
+
+// Takes the "payloads" list out of `header` and returns its sizes, or nothing if the list is
+// missing, holds anything but unsigned numbers or adds up to more than `payloadLimit` bytes.
+std::optional<std::vector<std::uint64_t>> takePayloadSizes(Json& header, std::uint64_t payloadLimit) {
+    auto listed = header.find(kPayloads);
+    if (listed == header.end() || !listed->is_array()) return std::nullopt;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const auto& size : *listed) {
+        if (!size.is_number_unsigned()) return std::nullopt;
+        auto bytes = size.get<std::uint64_t>();
+        // total never exceeds payloadLimit, so the subtraction cannot wrap, whereas adding a huge
+        // size to total could. With a limit of 100 and 60 already listed, a size of 50 is over the
+        // 40 left.
+        if (bytes > payloadLimit - total) return std::nullopt;
+        total += bytes;
+        sizes.push_back(bytes);
+    }
+    header.erase(kPayloads);
+    return sizes;
 }
 
 }  // namespace
@@ -54,19 +79,18 @@
     return sendMessage(write, message.header, views);
 }
 
-// Unless the result is Done, `out` may be unchanged or hold the new header with only some of its
-// payloads, so it must not be used.
+// Builds the message aside and hands it over whole: `out` is the complete new message after Done
+// and keeps its earlier contents otherwise. Until then the old and the new payloads both take memory.
 Received receiveMessage(const ReadBytes& read, Message& out, std::uint64_t payloadLimit) {
+    Message arrived;
     std::vector<std::uint64_t> sizes;
-    Json header;
-    if (auto got = receiveHeader(read, header, sizes, payloadLimit); got != Received::Done) return got;
-    out.header = std::move(header);
-    out.payloads.clear();
+    if (auto got = receiveHeader(read, arrived.header, sizes, payloadLimit); got != Received::Done) return got;
     for (auto size : sizes) {
         std::string payload;
         if (auto got = receivePayload(read, size, payload); got != Received::Done) return got;
-        out.payloads.push_back(std::move(payload));
+        arrived.payloads.push_back(std::move(payload));
     }
+    out = std::move(arrived);
     return Received::Done;
 }
 
@@ -91,38 +115,28 @@
     }
     if (!header.is_object()) return Received::Malformed;
 
-    sizes.clear();
-    std::uint64_t total = 0;
-    auto listed = header.find(kPayloads);
-    if (listed == header.end() || !listed->is_array()) return Received::Malformed;
-    for (const auto& size : *listed) {
-        if (!size.is_number_unsigned()) return Received::Malformed;
-        auto bytes = size.get<std::uint64_t>();
-        // total never exceeds payloadLimit, so the subtraction cannot wrap, whereas adding a huge
-        // size to total could. With a limit of 100 and 60 already listed, a size of 50 is over the
-        // 40 left.
-        if (bytes > payloadLimit - total) return Received::Malformed;
-        total += bytes;
-        sizes.push_back(bytes);
-    }
-    header.erase(kPayloads);
+    auto listed = takePayloadSizes(header, payloadLimit);
+    if (!listed) return Received::Malformed;
+    // Every check has passed and moving cannot fail, so both outputs change together.
     out = std::move(header);
+    sizes = std::move(*listed);
     return Received::Done;
 }
 
 Received receivePayload(const ReadBytes& read, std::uint64_t size, std::string& payload) {
-    payload.clear();
+    std::string arrived;
     // Room for an honest payload at once; beyond the first step it grows
     // only as bytes arrive.
-    payload.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReserveAtOnce)));
+    arrived.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReserveAtOnce)));
     // Grows by at most 1 MiB per read: 2.5 MiB arrives as 1, 1 and 0.5. A size of 0 reads nothing.
-    // After a failed read the last chunk is not valid data.
-    while (payload.size() < size) {
-        std::size_t at = payload.size();
+    // After a failed read the last chunk is not valid data, so `payload` never sees it.
+    while (arrived.size() < size) {
+        std::size_t at = arrived.size();
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kReadChunk));
-        payload.resize(at + chunk);
-        if (auto got = read(payload.data() + at, chunk); got != Transfer::Done) return fromTransfer(got);
+        arrived.resize(at + chunk);
+        if (auto got = read(arrived.data() + at, chunk); got != Transfer::Done) return fromTransfer(got);
     }
+    payload = std::move(arrived);
     return Received::Done;
 }
 
